The path lookup tests run only with the default way of keeping directory listings current. The lookup checks should run both with change notification and with time stamp checking, and expect the same native paths from each. They should also cover `ResolveNativePath`, which must not report an existing path as known to be missing. Two more changes should be pinned down: a name looked up before its file is created, and a directory that is renamed to another letter case and then deleted. A stale answer in these cases would make the engine miss files that exist.

`ComponentsResolveWithoutRegardToLetterCase` and `ExactNameWinsAndChangesAreSeen` are plain `TEST` cases that start from a `ScratchDirectory` and call `ToNativePath`. Neither selects how listings stay current, so both run in the default mode, which `path.h` describes as the kernel's change notification where it is available. `SetDirectoryWatching(false)` selects the other mode, where listings are checked against their directory's time stamps on every lookup. The header promises that the next lookup sees a change, and it makes no exception for either mode.

The second gap is `ResolveNativePath`. It returns the same path as `ToNativePath` plus `knownMissing`, which tells the caller that opening the path would fail. A wrong true there is worse than a wrong letter case, because a caller may then skip the open altogether. The loop over `cases` compares only the string from `ToNativePath`, so it would pass even if `knownMissing` were true for `gsx/sub\image.png`, whose file exists.

I make the two lookup tests parameterised on a `bool` through a fixture, `PathLookup`. `SetUp` passes the parameter to `SetDirectoryWatching`, and `TearDown` restores the default, so later tests in the process do not inherit the time stamp mode. The header says the call also forgets the cached listings, so each run starts without listings from the previous one. A loop over both modes inside each test body would also work, but a failure would then not show its mode in the test name. With the instance names `Watched` and `TimeStamped`, it does. The CP932 conversion test does not depend on how listings are refreshed, so I leave it as a plain `TEST`.

The fixture also gets a helper, `ExpectResolves`, that checks both functions against one expected path. Its rule for `knownMissing` has to be careful. The flag must be false when the native path exists. It must also be false in the time stamp mode, because by its definition only a listing kept current by change notification can set it. For a missing path with watching enabled I assert nothing about the flag, since the kernel may not offer notification. For example, `GSX\NEW\FILE.TXT` must still resolve to `Gsx/NEW/FILE.TXT` in both modes, but its flag is checked only in the `TimeStamped` run.

The present sequence for `LATER.BIN` also misses a case. Only `DATA.BIN` is looked up before `Later.bin` is written, so a remembered negative answer for `LATER.BIN` could never be exposed. I look the name up first and expect `LATER.BIN` under the scratch directory, with the case as given. After the write, the existing check expects `Later.bin`, and a new one requires `knownMissing` to be false.

The existing steps change files directly in the scratch directory, so I add a test where a path component itself changes. With `Gsx/Image.png` on disk, `GSX\IMAGE.PNG` gives `Gsx/Image.png`. After the directory is renamed to `gSx`, the same engine path must give `gSx/Image.png`. Once that directory is deleted, it must give `GSX/IMAGE.PNG`. In this test the helper calls `ResolveNativePath` first, so that function is the first lookup after each change.

The time stamp run is the part to watch. These tests change a directory immediately after reading it, and file system time stamps can be coarse, so two changes may carry the same stamp. The implementation probably distrusts very recent stamps, but that still has to be checked. I add no sleeps, because the header promises that the next lookup sees the change, and a delay would hide exactly the failure this run is meant to catch.

@@ -8,7 +8,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(Path, ComponentsResolveWithoutRegardToLetterCase) {
+// The lookup tests run with listings kept current by change notification and again with listings checked against time
+// stamps; the paths found must be the same.
+class PathLookup : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::SetDirectoryWatching(GetParam()); }
+  void TearDown() override { platform::SetDirectoryWatching(true); }  // the default
+
+  // Both lookups give the path. Only change notification can show that a path is missing, and never an existing one.
+  void ExpectResolves(const std::string& engine, const fs::path& native) {
+    const platform::NativePath resolved = platform::ResolveNativePath(engine);
+    EXPECT_EQ(resolved.path, native.string()) << engine;
+    if (!GetParam() || fs::exists(native)) {
+      EXPECT_FALSE(resolved.knownMissing) << engine;
+    }
+    EXPECT_EQ(platform::ToNativePath(engine), native.string()) << engine;
+  }
+};
+
+TEST_P(PathLookup, ComponentsResolveWithoutRegardToLetterCase) {
   files_test::ScratchDirectory scratch;
   files_test::WriteFile(scratch.path() / "Gsx/Sub/Image.PNG", {1});
   const std::string base = platform::ToEnginePath(scratch.path().string());
@@ -25,16 +43,28 @@
       {"NEW\\..\\GSX", scratch.path() / "Gsx"},
       {"D:\\", fs::path("/")},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ToNativePath(c.engine), c.native.string()) << c.engine;
+  for (const Case& c : cases) ExpectResolves(c.engine, c.native);
 }
 
-TEST(Path, ExactNameWinsAndChangesAreSeen) {
+TEST_P(PathLookup, RenamedAndRemovedDirectoriesAreSeen) {
+  files_test::ScratchDirectory scratch;
+  files_test::WriteFile(scratch.path() / "Gsx/Image.png", {1});
+  ExpectResolves("GSX\\IMAGE.PNG", scratch.path() / "Gsx/Image.png");
+  fs::rename(scratch.path() / "Gsx", scratch.path() / "gSx");
+  ExpectResolves("GSX\\IMAGE.PNG", scratch.path() / "gSx/Image.png");
+  fs::remove_all(scratch.path() / "gSx");
+  ExpectResolves("GSX\\IMAGE.PNG", scratch.path() / "GSX/IMAGE.PNG");
+}
+
+TEST_P(PathLookup, ExactNameWinsAndChangesAreSeen) {
   files_test::ScratchDirectory scratch;
   files_test::WriteFile(scratch.path() / "data.bin", {1});
   EXPECT_EQ(platform::ToNativePath("DATA.BIN"), (scratch.path() / "data.bin").string());
-  // A listing read a moment ago must not hide entries made since.
+  ExpectResolves("LATER.BIN", scratch.path() / "LATER.BIN");
+  // A listing read a moment ago, or a name just found missing, must not hide entries made since.
   files_test::WriteFile(scratch.path() / "Later.bin", {2});
   EXPECT_EQ(platform::ToNativePath("LATER.BIN"), (scratch.path() / "Later.bin").string());
+  EXPECT_FALSE(platform::ResolveNativePath("LATER.BIN").knownMissing);
   files_test::WriteFile(scratch.path() / "DATA.BIN", {3});
   EXPECT_EQ(platform::ToNativePath("DATA.BIN"), (scratch.path() / "DATA.BIN").string());
   EXPECT_EQ(platform::ToNativePath("Data.Bin"), (scratch.path() / "DATA.BIN").string());  // smallest of the two
@@ -57,4 +87,8 @@
   EXPECT_EQ(platform::Cp932ToUtf8("a\xA0z"), "a\xA0z");
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, PathLookup, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Watched" : "TimeStamped");
+});
+
 }  // namespace
